In the text status report, the "Super Peers" and "Node Peers" sections are written out separately in Status::to_string_with_secrets, although they follow the same layout and the same rule for an agent that is not up. A change to one can easily miss the other. The layout of these two sections should be defined once, with the report's text staying exactly as it is.

Status::to_string_with_secrets writes the "Super Peers:" and "Node Peers:" sections with two runs of code that differ only in the header text and the map they walk. Each run appends its header. When up is false it writes the kNotUp line at two spaces. Otherwise it walks sorted_by_key of its map, prints each key at two spaces with a colon, and indents the peer's own block by four spaces. Nothing ties the two copies together, so a change to the indentation, the ordering or the not-up case has to be made twice, and a missed copy would still compile.

I want one function template, peer_section, that takes the output string, the label, the map, up, with_secrets and now. It has to be a template because super_peers and node_peers hold different value types. Both types already offer to_string_with_secrets(with_secrets, now), and sorted_by_key is itself a template over the map, so no common base class or conversion is needed. The natural place is directly after sorted_by_key, which it calls. The not-up case becomes an early return, which removes one level of nesting from the loop.

A lambda inside to_string_with_secrets would also work and could capture up, with_secrets and now. I prefer the free template because it keeps the long report function flat, and because its parameters show what a peer section depends on. I could also stretch it to cover the Networks section that follows, but that section probably renders its keys and blocks differently, so it would need callbacks for both. That would cost more clarity than the sharing gains, so I keep the function to peers.

The details that must survive are small. The label is passed without its colon, because the function adds the colon and the line break. The blank line after the node peers stays in the caller, since no such line separates the two peer sections. now is handed through rather than read again, so both sections still measure from the same instant. For an agent that is not up, the present code gives "Super Peers:", the kNotUp line, "Node Peers:" and the kNotUp line again, and the new code gives the same four lines. For an agent that is up with no super peers and one node peer, both versions give a bare "Super Peers:", then "Node Peers:", the peer's key at two spaces followed by a colon, and its block at four spaces.

No caller has to change, because the signature of to_string_with_secrets is untouched; the benchmark calls it directly, and status_report returns its text to the FFI layer. A test should render a Status with a fixed now and compare the whole text. It should cover a DISCONNECTED status, a connected one with both maps empty, and one with at least two peers in each map, so that the headers, the key order and the single blank line after the node peers are all pinned down.

@@ -87,6 +87,22 @@
   for (const auto& entry : map) out.push_back(&entry);
   std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   return out;
+}
+
+// Appends "label:" and then each peer's block under its key, in key order. When the agent is not
+// up, kNotUp takes the place of the peers.
+template <class Map>
+void peer_section(std::string& out, std::string_view label, const Map& peers, bool up, bool with_secrets,
+                  p2p::Instant now) {
+  line(out, "{}:", label);
+  if (!up) {
+    line(out, "  {}", kNotUp);
+    return;
+  }
+  for (const auto* entry : sorted_by_key(peers)) {
+    line(out, "  {}:", entry->first);
+    append_indented(out, entry->second.to_string_with_secrets(with_secrets, now), "    ");
+  }
 }
 
 // --- list blocks of the network block -------------------------------------------
@@ -485,24 +501,8 @@
   out += '\n';
 
   line(out, "Default Route: {}", default_route);
-  out += "Super Peers:\n";
-  if (!up) {
-    line(out, "  {}", kNotUp);
-  } else {
-    for (const auto* entry : sorted_by_key(super_peers)) {
-      line(out, "  {}:", entry->first);
-      append_indented(out, entry->second.to_string_with_secrets(with_secrets, now), "    ");
-    }
-  }
-  out += "Node Peers:\n";
-  if (!up) {
-    line(out, "  {}", kNotUp);
-  } else {
-    for (const auto* entry : sorted_by_key(node_peers)) {
-      line(out, "  {}:", entry->first);
-      append_indented(out, entry->second.to_string_with_secrets(with_secrets, now), "    ");
-    }
-  }
+  peer_section(out, "Super Peers", super_peers, up, with_secrets, now);
+  peer_section(out, "Node Peers", node_peers, up, with_secrets, now);
   out += '\n';
 
   out += "Networks:\n";
